The shop test for the tap guard stops at a tap that comes too soon and is ignored. It should also be pinned down that an ignored tap does not prolong the guard, so that a player who taps steadily can buy again once the guard time since the last purchase is over.

The guard test buys tank 1, taps the same entry again 0.2 s later and expects a single tank on the board. That proves the second tap is ignored, but the test ends there. `ShopItem` documents `TapGuardSeconds` as 0.3 and `ti` as the game time of the last accepted tap, so an ignored tap should leave `ti` alone. If `OnClick` ever stored the time of every tap, steady tapping at 0.2 s would block purchases for as long as it went on, and this test would still pass.

Three taps at 0, 0.2 and 0.4 s tell the two behaviours apart. The third is 0.4 s after the purchase but only 0.2 s after the ignored tap. With the guard measured from the accepted tap, the board becomes 1, 1 and ten zeros; with a guard renewed by each tap it would stay at 1 and eleven zeros. The present test only reaches the tap at 0.2 s, where both give one tank. I also check that slot 2 is still empty after the middle tap, because the final board alone does not show which of the two later taps bought the second tank. The click count should be 3, since an ignored tap still clicks.

`Buy` is no use here: it waits 0.35 s and then moves away from the purse's beats, so it always leaves the guard behind and the gap is not exact. The exact spacing is now written inline as `Step(0.2f - 2 * kFrame)`, because a tap itself takes two frames. I need that spacing twice more, so I put it in a small fixture helper, `TapAfter`, and let the existing test use it too. Its timing and its checks stay the same.

The distances from the 0.3 s limit are about 0.1 s on either side, or six frames, so rounding to whole frames cannot change the outcome. The test does not look at the purse, so beats do not matter. The starting purse is 10000, which probably covers two tanks of the first entry easily.

@@ -41,6 +41,12 @@
     AwayFromBeats();
     return Tap(Item(tank));
   }
+  // Taps an entry so that the tap lands `seconds` after the previous one; the tap itself takes
+  // two frames.
+  bool TapAfter(int tank, float seconds) {
+    Step(seconds - 2 * kFrame);
+    return Tap(Item(tank));
+  }
   // Makes the purse hold exactly `gold` once the next spend has run its beat step.
   static void PurseHolds(int gold) { TotalGold::CostGold(TotalGold::totalGold() + 10 - gold); }
 };
@@ -80,9 +86,19 @@
 
   Step(0.5f);
   ASSERT_TRUE(Tap(Item(1)));
-  Step(0.2f - 2 * kFrame);  // the next tap lands 0.2 s after the first
-  ASSERT_TRUE(Tap(Item(1)));
+  ASSERT_TRUE(TapAfter(1, 0.2f));
   EXPECT_EQ(StoredBoard(), std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SoundCount("click"), 3);
+}
+
+// The guard counts from the last tap that was accepted, not from one it ignored.
+TEST_F(ShopTest, AnIgnoredTapDoesNotProlongTheGuard) {
+  BootAndSettle();
+  ASSERT_TRUE(Tap(Item(1)));
+  ASSERT_TRUE(TapAfter(1, 0.2f));
+  EXPECT_EQ(StoredStage(2), 0);
+  ASSERT_TRUE(TapAfter(1, 0.2f));  // 0.4 s after the tap that bought
+  EXPECT_EQ(StoredBoard(), std::vector<int>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SoundCount("click"), 3);
 }
 
